`Hand()` takes an `aged` flag that is documented as giving finer creases and slimmer fingers, but an old hand gets no crease of its own in any pose, and a gripping fist ignores the flag completely. The grandmother's hands therefore look too young beside her lined face. We want aged hands to show their age: creased knuckles on fingers and thumb, faint tendons where the back of the hand is seen, extra fine lines in an open palm, and slimmer, creased fingers in the fist. Hands drawn without `aged` must look exactly as they do now.

`Hand()` receives `aged` and uses it in one place, the call `ShapeFor(pose, aged)` for the open poses. `OpenHand` then gets the shape, the line width and the layer, but not the flag itself. The grip branch calls `Fist(cr, lineWidth)`, so for `HAND_GRIP` the flag is dropped before any drawing happens. An aged fist and a young fist of the same length come out identical.

The declaration of `Hand()` describes `aged` as "finer creases, slimmer fingers". The slimmer fingers are probably handled in `ShapeFor` for the open poses, since that is the only function that sees the flag. The creases cannot be there for an old hand in particular, because the function that strokes the lines does not know the hand is old. So half of the described behaviour is missing for the open poses, and all of it is missing for the fist.

The cause is plumbing, so the first step is to give both painters the flag. I add a `bool aged` parameter to `OpenHand` and to `Fist`, and `Hand()` passes it to both. A field in `HandShape` would also work for the open poses, but the fist does not use a `HandShape`, so a parameter treats the two painters alike. The signature of `Hand()` and its default of `false` stay as they are, so no caller has to change.

The creases should follow the fingers rather than sit at fixed coordinates. Fingers spread, bend and fold differently from pose to pose, and `FingerJoints` gives the two knuckles as points 1 and 2 of the centre line. A new helper, `FingerCreases`, moves to each knuckle, rotates so that x runs along the finger, and adds two short bowed strokes across it. The direction is taken from the joint before to the joint after, so on a bent finger the crease lies midway between the two segments.

Each crease has to stay inside the finger's outline. I take half the finger's width, with a slight taper towards the tip, and use 65 percent of that on each side of the centre line. For a finger 0.1 wide, the first knuckle gives 0.05 times 0.94 times 0.65, which is about 0.031 on either side. The two strokes sit 0.16 of the width before and after the joint, so they are 0.032 apart for that finger and still belong to one knuckle.

The layers matter here, because a hand can be drawn in two passes with the held thing in between. The palm and thumb belong to the back layer and the fingers to the front layer. The new lines obey the same split: finger creases need `front`, while thumb creases, tendons and palm lines need `back`. If I ignored the split, a back pass would leave finger creases floating on the palm before the fingers exist, and a front pass would draw tendons over the bowl or lantern.

Where the back of the hand is seen, which `h.nails` says, an old hand also shows tendons. `Tendon` draws a shallow curve from near the wrist at y = -0.12 to a point just short of a knuckle. In `OpenHand` that point is the finger's base moved 0.06 towards the wrist. I draw tendons for the middle, ring and little fingers and leave out the index finger, because its line would run into the thumb side of the hand, where the thumb already has its own creases.

For a palm, tendons would be wrong, so the other branch adds finer palm lines: one across the palm, one running up towards the fingers, and two near the wrist. They add to the palm creases that are already stroked at `lineWidth * 0.7` and 0.3 opacity. Those existing creases stay for every palm, and I leave their width and colour alone.

All the new lines go through one small function, `FineStroke`, which uses `kSkinLine` at half of `lineWidth`. `Hand()` computes `lineWidth` as `std::max(0.6, len * 0.02) / len`. For a hand 100 pixels long that is 0.02 in hand units, so a fine line is 1 pixel wide. For a hand 20 pixels long the minimum applies, `lineWidth` is 0.03, and a fine line is 0.3 pixels wide. That is faint, which suits a small figure better than hard dark marks on tiny fingers.

The fist needs its own treatment because its fingers are four rounded rectangles, not `Finger` values. Today each is 0.112 wide with centres 0.108 apart, so neighbours overlap by 0.004. With `aged` I multiply the width by 0.88, which gives about 0.0986 and leaves a gap of roughly 0.009. For a fist of length 100 each finger goes from 11.2 to about 9.9 pixels, with a gap just under 1 pixel. I keep the centres where they are, so the row still fits the hand and the stick.

The corner radius must shrink as well. Half of the slimmer width is about 0.0493, which is less than the present radius of 0.05, so the corner arcs would overlap if I left the radius alone. Scaling it by the same factor gives 0.044 and keeps the proportions. For a young fist the factor is exactly 1.0, so the position, width and radius passed to `RoundRect` are the same numbers as now.

Each folded finger has one knuckle stroke at y = -0.5. An aged one gets two more at -0.535 and -0.465, with the same reach of 0.04 to each side, which still fits inside the slimmer half width. After the four fingers come three tendons that end at y = -0.31, below the rectangles, whose lower edge is at -0.35. The thumb is painted after that, so it covers whatever it lies over. Its own two creases are stroked after its outline and before its nail.

There are two points of cairo state to respect. The path is not part of what `cairo_save` and `cairo_restore` keep, so strokes added in a rotated frame survive the restore and can be stroked together in the hand's frame, at an even width. Also, `FineStroke` ends in `cairo_stroke`, which clears the path, so nothing leaks into the fill of the nail that follows in the fist. Mirroring needs no special case, since the whole hand is drawn under the scale that `Hand()` sets.

A test should render to an image surface. The strongest check is that every pose and layer with `aged` false matches the present pixels exactly. Beyond that, `HAND_GRIP` with `aged` true should differ from the same fist with it false, and a grip with `HAND_BACK` should still draw nothing. The placement of the lines is a matter of taste, so the pictures with the grandmother also need a look by eye, especially the ones where her hands are small.

@@ -145,10 +145,46 @@
   cairo_pattern_destroy(p);
 }
 
+// Strokes the current path as the fine lines of an old hand.
+void FineStroke(cairo_t* cr, double lineWidth, double a) {
+  SetRgb(cr, kSkinLine, a);
+  cairo_set_line_width(cr, lineWidth * 0.5);
+  cairo_stroke(cr);
+}
+
+// Adds the creases of an old finger: two short strokes across each of its
+// two knuckles, bowed away from the joint and kept inside the outline.
+void FingerCreases(cairo_t* cr, const Finger& f) {
+  Pt j[4];
+  FingerJoints(f, j);
+  for (int k = 1; k <= 2; k++) {
+    double ang = std::atan2(j[k + 1].y - j[k - 1].y, j[k + 1].x - j[k - 1].x);
+    double w = f.width * 0.5 * (1.0 - 0.18 * k / 3.0) * 0.65;
+    cairo_save(cr);
+    cairo_translate(cr, j[k].x, j[k].y);
+    cairo_rotate(cr, ang);
+    for (int side = -1; side <= 1; side += 2) {
+      double at = f.width * 0.16 * side, bow = f.width * 0.08 * side;
+      cairo_move_to(cr, at, -w);
+      cairo_curve_to(cr, at + bow, -w * 0.4, at + bow, w * 0.4, at, w);
+    }
+    cairo_restore(cr);
+  }
+}
+
+// Adds a tendon on the back of an old hand, from near the wrist to (x, y)
+// just short of a knuckle.
+void Tendon(cairo_t* cr, double x, double y) {
+  const double from = -0.12, rise = y - from;
+  cairo_move_to(cr, x * 0.55, from);
+  cairo_curve_to(cr, x * 0.65, from + rise * 0.4, x * 0.9, from + rise * 0.7, x, y);
+}
+
 // Fingers, thumb and palm with one outer outline, then the lines between
-// the fingers, the thumb's inner edge and the nails or the palm's creases.
+// the fingers, the thumb's inner edge and the nails or the palm's creases;
+// an old hand's fine lines come last.
 // The back layer is the palm and thumb, the front layer the fingers.
-void OpenHand(cairo_t* cr, const HandShape& h, double lineWidth, HandLayer layer) {
+void OpenHand(cairo_t* cr, const HandShape& h, double lineWidth, HandLayer layer, bool aged) {
   const bool back = layer != HAND_FRONT, front = layer != HAND_BACK;
   auto parts = [&] {
     if (back) {
@@ -214,11 +250,37 @@
     cairo_set_line_width(cr, lineWidth * 0.7);
     cairo_stroke(cr);
   }
+  if (aged) {
+    // Creased knuckles, each drawn with the layer its finger belongs to.
+    if (front)
+      for (int k = 0; k < 4; k++) FingerCreases(cr, h.fingers[k]);
+    if (back) FingerCreases(cr, h.thumb);
+    FineStroke(cr, lineWidth, 0.45);
+    if (back && h.nails) {
+      // The index finger's tendon would run into the thumb: left out.
+      for (int k = 1; k < 4; k++) Tendon(cr, h.fingers[k].baseX, h.fingers[k].baseY + 0.06);
+      FineStroke(cr, lineWidth, 0.25);
+    } else if (back) {
+      // Finer lines in the palm, and two across it near the wrist.
+      cairo_move_to(cr, -0.15, -0.24);
+      cairo_curve_to(cr, -0.06, -0.25, 0.04, -0.28, 0.13, -0.32);
+      cairo_move_to(cr, -0.02, -0.1);
+      cairo_curve_to(cr, -0.04, -0.18, -0.07, -0.24, -0.08, -0.3);
+      for (int k = 0; k < 2; k++) {
+        double y = -0.02 - k * 0.035;
+        cairo_move_to(cr, -0.1, y);
+        cairo_curve_to(cr, -0.04, y - 0.015, 0.04, y - 0.015, 0.1, y);
+      }
+      FineStroke(cr, lineWidth, 0.3);
+    }
+  }
 }
 
 // A fist round a stick, seen from the back of the hand: the folded fingers
-// lie in a row below the knuckles, the thumb over them.
-void Fist(cairo_t* cr, double lineWidth) {
+// lie in a row below the knuckles, the thumb over them. An old fist has
+// slimmer fingers, creased knuckles and faint tendons.
+void Fist(cairo_t* cr, double lineWidth, bool aged) {
+  const double thin = aged ? 0.88 : 1.0;
   auto back = [&] {
     cairo_move_to(cr, -0.15, 0.02);
     cairo_curve_to(cr, -0.2, -0.15, -0.25, -0.3, -0.23, -0.46);
@@ -228,7 +290,7 @@
   };
   auto folded = [&](int k) {
     double x = 0.165 - k * 0.108;
-    RoundRect(cr, x - 0.056, -0.6, 0.112, 0.25, 0.05);
+    RoundRect(cr, x - 0.056 * thin, -0.6, 0.112 * thin, 0.25, 0.05 * thin);
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
@@ -253,6 +315,18 @@
     cairo_line_to(cr, 0.165 - k * 0.108 + 0.04, -0.5);
     SetRgb(cr, kSkinLine, 0.3);
     cairo_stroke(cr);
+    if (aged) {
+      // A finer crease on either side of it.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0.165 - k * 0.108 - 0.04, -0.5 + side * 0.035);
+        cairo_line_to(cr, 0.165 - k * 0.108 + 0.04, -0.5 + side * 0.035);
+      }
+      FineStroke(cr, lineWidth, 0.45);
+    }
+  }
+  if (aged) {
+    for (int k = 1; k < 4; k++) Tendon(cr, 0.165 - k * 0.108, -0.31);
+    FineStroke(cr, lineWidth, 0.25);
   }
   // Thumb across the front of the first two fingers.
   cairo_move_to(cr, 0.2, -0.2);
@@ -265,6 +339,14 @@
   SetRgb(cr, kSkinLine, 0.85);
   cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
+  if (aged) {
+    // The thumb's knuckle, where it turns across the fingers.
+    cairo_move_to(cr, 0.141, -0.345);
+    cairo_line_to(cr, 0.113, -0.304);
+    cairo_move_to(cr, 0.109, -0.367);
+    cairo_line_to(cr, 0.081, -0.326);
+    FineStroke(cr, lineWidth, 0.45);
+  }
   Ellipse(cr, -0.01, -0.41, 0.035, 0.028);
   SetRgb(cr, Hex(0xfde6dc), 0.9);
   cairo_fill(cr);
@@ -280,9 +362,9 @@
   cairo_scale(cr, mirror ? -len : len, len);
   const double lineWidth = std::max(0.6, len * 0.02) / len;
   if (pose == HAND_GRIP) {
-    if (layer != HAND_BACK) Fist(cr, lineWidth);
+    if (layer != HAND_BACK) Fist(cr, lineWidth, aged);
   } else {
-    OpenHand(cr, ShapeFor(pose, aged), lineWidth, layer);
+    OpenHand(cr, ShapeFor(pose, aged), lineWidth, layer, aged);
   }
   cairo_restore(cr);
 }
